While the window's thread is busy, a running transfer queues every progress count it reports. When the thread is free again, the window is taken through all of them one after another, although only the newest still says anything. Counts of the same kind that follow each other before the window gets to them should reach it as one event with the newest values. This goes for the progress and the waiting events, which may therefore fire less often. Statuses, errors and the end of progress must still all arrive, in the order reported, and the last count must never be lost.

QueuedReport turns each of the transfer's reports into one queued call. ShowProgress and ShowWaiting do this in the same way as ShowStatus or ShowError: they capture their values and pass a lambda to controller.Enqueue. The queue therefore grows by one entry for each count, whether or not the window has looked at the previous one.

For a status or an error that is right, because each of them says something of its own. A byte count is different, since a newer count makes the older one obsolete. The default progress interval of DeviceTransfer is 50 ms, so a window thread that is held up for two seconds probably finds about forty counts waiting. It then runs the handler for each of them before it reaches anything more useful.

Take an example with a stream of 16000 bytes. While the window is busy, the worker reports progress of 1000, 2000 and 3000 bytes. Today that queues three calls, and the progress event fires with (1000, 16000), (2000, 16000) and (3000, 16000) in one burst. I want it to fire once, with (3000, 16000).

The order of the reports limits how far this may go. The class promises to hand reports over in the order in which they were made, so a count may only take the place of a count that directly precedes it. Suppose the worker reports progress 4000, waiting 4000, progress 5000 and progress 6000. Today the window gets all four. Afterwards it should get progress 4000, waiting 4000 and progress 6000. The 6000 must not move into the first entry, because the window would then show the stall after the data that ended it.

My approach is a small shared record, Counts, which holds the event, the two byte counts and a flag called taken. The queued lambda keeps a shared pointer to the record instead of copies of the numbers, and QueuedReport remembers the record of the newest count in latest. A further count for the same event writes its values into that record as long as the window has not taken it. Otherwise it creates a new record and queues a new call.

All other reports go through EnqueueInOrder, which resets latest before it queues the call. This is what preserves the order: once a status, an error or the end of progress stands behind a count, that count can no longer change. A switch between progress and waiting needs no reset, because UpdateLatest compares the address of the event and refuses a record of the other kind.

I considered looking at the back of the queue instead and recognising a count there through std::function::target. That would need no flag, but it ties the logic to the exact type stored inside a std::function. It also misses a call that Deliver has already moved out of the queue but not yet run. With the record, such a call still picks up the newest values. Thinning the reports by time on the worker's side would be simpler still, but it could drop the last count, and it would hold back counts from a window that is keeping up.

The threads need care. latest is used by the worker only, so it needs no lock, and the event pointer in a record never changes after the record is made. The byte counts and taken are used on both sides, so they are read and written under the queue's mutex. I reuse that mutex because the counts logically belong to the queue, and a second one would bring a locking order to think about. The comment at the top says that the mutex guards the queue alone, so it has to change.

Deliver runs each call after its own lock has been released, and this now matters for one more reason. DeliverCounts locks the same std::mutex to take the values, so calling it with the lock held would be a deadlock. The comment above call() gives the reasons for the unlocked call, and I add this one so that nobody narrows the gap later.

DeliverCounts sets taken and copies both numbers in one locked section, then calls the handler without the lock. Setting the flag before the handler runs is deliberate. If the worker reports another count while the handler is running, UpdateLatest sees that the record is taken and a new call is queued. If the flag were set afterwards, such a count would be written into a record that nobody reads again. The same order covers a handler that leads back into Deliver through Stop.

A count that is written into an existing record asks the window for nothing new. That is safe because an untaken record still has its call in the queue, or in the hands of a Deliver that is about to run it. The request made when the record was queued, or the Deliver already draining, gets to it. The last count survives for the same reason: it is either in a record still to be delivered or in a new call of its own.

QueuedReport outlives a single transfer, so I also check what latest holds when the next one begins. Finish is the worker's last queued call and ends the running state, so every count of the old transfer has been taken by the time it runs. A leftover latest therefore has taken set, and the first count of the next transfer gets a fresh record. Finish does not pass through EnqueueInOrder, but no report follows it within the same transfer, so nothing can overtake it.

For callers, the visible difference is the number of progress and waiting events. A handler that only shows the values it is given does not notice, while one that counted the calls would see fewer. The merging is tied to the window being behind: when each count is taken before the next one is reported, every count still produces its own event. The handlers' signatures stay as they are, and an event without a handler is still skipped, because DeliverCounts goes through Call.

A test should hold back the posted calls while a transfer reports, then run them. It should pin down that the last progress event carries the newest count, that neighbouring counts arrive as one event, and that a status, an error or progressEnded keeps its place between counts. A second case should run each posted call at once and check that the counts still arrive in increasing order. The exact number of events depends on timing when a real worker runs, so such a test should probably compare order and final values rather than totals.

@@ -1,39 +1,43 @@
 /*
  * Carries a transfer's reports from its worker thread to the window's thread through a locked
- * queue. Start launches the worker, QueuedReport turns each report into a queued call, and Enqueue
- * asks the window to run Deliver, which drains the queue. The worker's last queued call is Finish,
- * which joins the thread and ends the running state. The mutex guards the queue alone; the running
- * flag is written by Start and Finish, not by the worker.
+ * queue. Start launches the worker, QueuedReport turns the reports into queued calls, and Enqueue
+ * asks the window to run Deliver, which drains the queue. A byte count that the window has not
+ * come to yet is brought up to date where it waits, instead of a newer one being queued behind it.
+ * The worker's last queued call is Finish, which joins the thread and ends the running state. The
+ * mutex guards the queue and the byte counts waiting in it; the running flag is written by Start
+ * and Finish, not by the worker.
  */
 #include "TransferController.h"
 
 #include "PortAdvice.h"
 #include "TransferReport.h"
 
-// Called on the transfer's thread: each call is queued for the window's.
+// Called on the transfer's thread: each call is queued for the window's. Of byte counts that
+// directly follow each other while the window is busy, only the newest is kept, so that the window
+// need not work through the old ones.
 class TransferController::QueuedReport : public TransferReport {
 public:
     explicit QueuedReport(TransferController& owner) : controller(owner) {}
 
     void ShowStatus(const std::string& text) override
     {
-        controller.Enqueue([this, text] { Call(controller.events.status, text); });
+        EnqueueInOrder([this, text] { Call(controller.events.status, text); });
     }
     void ShowProgress(std::size_t sentBytes, std::size_t totalBytes) override
     {
-        controller.Enqueue([this, sentBytes, totalBytes] { Call(controller.events.progress, sentBytes, totalBytes); });
+        EnqueueCounts(controller.events.progress, sentBytes, totalBytes);
     }
     void ShowWaiting(std::size_t sentBytes, std::size_t totalBytes) override
     {
-        controller.Enqueue([this, sentBytes, totalBytes] { Call(controller.events.waiting, sentBytes, totalBytes); });
+        EnqueueCounts(controller.events.waiting, sentBytes, totalBytes);
     }
     void EndProgress() override
     {
-        controller.Enqueue([this] { Call(controller.events.progressEnded); });
+        EnqueueInOrder([this] { Call(controller.events.progressEnded); });
     }
     void ShowError(const std::string& message, const std::string& detail) override
     {
-        controller.Enqueue([this, message, detail] { Call(controller.events.error, message, detail); });
+        EnqueueInOrder([this, message, detail] { Call(controller.events.error, message, detail); });
     }
 
 private:
@@ -44,7 +48,65 @@
             event(arguments...);
     }
 
+    using CountsEvent = std::function<void(std::size_t sentBytes, std::size_t totalBytes)>;
+
+    // Byte counts on their way to the window. All but `event`, which never changes, is guarded by
+    // the queue's mutex: the worker may renew the counts until the window's thread has taken them.
+    struct Counts {
+        const CountsEvent* event;
+        std::size_t sentBytes;
+        std::size_t totalBytes;
+        bool taken = false;
+    };
+
+    // For every report that is not a count. The counts queued before it are left as they are from
+    // now on: a newer count put in their place would overtake this report.
+    void EnqueueInOrder(std::function<void()> call)
+    {
+        latest.reset();
+        controller.Enqueue(std::move(call));
+    }
+
+    void EnqueueCounts(const CountsEvent& event, std::size_t sentBytes, std::size_t totalBytes)
+    {
+        // Counts still waiting have a call queued already, which will find the new values.
+        if (UpdateLatest(event, sentBytes, totalBytes))
+            return;
+        latest = std::make_shared<Counts>(Counts{&event, sentBytes, totalBytes});
+        controller.Enqueue([this, counts = latest] { DeliverCounts(*counts); });
+    }
+
+    // False when no counts for `event` wait as the last report.
+    bool UpdateLatest(const CountsEvent& event, std::size_t sentBytes, std::size_t totalBytes)
+    {
+        if (!latest || latest->event != &event)
+            return false;
+        const std::lock_guard lock(controller.queue->mutex);
+        if (latest->taken)
+            return false;
+        latest->sentBytes = sentBytes;
+        latest->totalBytes = totalBytes;
+        return true;
+    }
+
+    // On the window's thread.
+    void DeliverCounts(Counts& counts)
+    {
+        std::size_t sentBytes = 0;
+        std::size_t totalBytes = 0;
+        {
+            const std::lock_guard lock(controller.queue->mutex);
+            // Set before the event, so that a count reported during it is queued anew.
+            counts.taken = true;
+            sentBytes = counts.sentBytes;
+            totalBytes = counts.totalBytes;
+        }
+        Call(*counts.event, sentBytes, totalBytes);
+    }
+
     TransferController& controller;
+    // The last report, if it was a count; used by the worker only.
+    std::shared_ptr<Counts> latest;
 };
 
 TransferController::TransferController(Post poster, Events handlers)
@@ -133,7 +195,8 @@
             queue->calls.pop_front();
         }
         // Called without the lock, so that the worker can go on queuing and the call itself may
-        // lead back into Deliver through Stop.
+        // lead back into Deliver through Stop. The call for a byte count also takes the lock
+        // itself, to read the newest values.
         call();
     }
 }
